CustomClassCallbackGetsItsProperties unregisters its local sink only on its last line, so a failed ASSERT leaves the shared reader with a pointer to a destroyed object, and later tests can crash instead of the one that failed. The GUIReader tests should leave no callback, action loader or action store of their own behind, however they end.

Taking a hook out is also never checked. Please cover removing a custom callback in its three forms, callbacks kept apart by class, uninstalling and replacing the action loader, the name that actions get when a UI is loaded from text, and unreadable files passing nothing to the loader.

The reader is one process-wide instance that is never destroyed, and it keeps raw pointers to whatever a test installs on it. A custom widget target is not retained, by the contract of `registerCustomWidgetCallback`, and must outlive the loads that call it. These tests install stack objects, so each of them has to take its pointer out again before its locals go away.

`CustomClassCallbackGetsItsProperties` does this with a call on its last line that registers null for "FancyPanel". Between the registration and that line there are fatal assertions. An ASSERT returns from the test body, so the last line is skipped, `sink` is destroyed, and the reader still holds its address under "FancyPanel".

Take a `loadJson("custom_class")` that returns null because of a regression. Under the present lines, `ASSERT_NE(dynamic_cast<FancyPanel*>(json), nullptr)` fails and the function returns with the callback registered. The next load in the process that builds a FancyPanel with custom options would then call a member function on a dead object. The real failure is reported, but it may be followed by a crash somewhere unrelated.

With the new lines the same null result fails the same assertion, and the destructor of the scoped registration then registers null for "FancyPanel". C++ destroys locals in reverse order of declaration, so a registration declared after its sink is gone before the sink is. The comment on the class states that order, because it is the one thing a user of it can get wrong.

`ActionsGoToTheInstalledLoader` is not broken in that way today, since it restores `ActionStoreLoader::shared()` before its first check. That only works while nothing fatal stands between the two calls, and the new loader tests do need fatal checks while a loader is installed. I therefore give the loader the same scoped treatment, and the existing test uses it in an inner block. After the block it checks that the store's loader is back.

The loader scope restores `ActionStoreLoader::shared()` rather than whatever `getActionLoader()` returned beforehand. Saving the previous value looks more general, but the present test puts the shared loader back explicitly, and the default-store test may depend on that. Keeping the same value means that the tests which follow start from the same state as now.

The default-store test has a similar shape: `ASSERT_NE` on the load comes before `ActionManagerEx::destroyInstance()`. If the load fails, the store is not discarded. The scope for it calls `getInstance()` in its constructor, so that the destructor always has a store to destroy. I do not want to rely on `destroyInstance()` being harmless when no store was ever made, as that would still have to be checked.

An alternative is a `TearDown` in the fixture that resets everything. I decide against it, because `TearDown` runs after the test body has returned, when the local sinks and loaders are already destroyed. It would also have to know every class name that a test registers. A scope next to the object it protects says what is installed and for how long.

The second gap is behavioural. `registerCustomWidgetCallback` promises that a null target or a null callback removes the registration, yet the only removal in these tests is the cleanup line, with both null and no check after it. I run three removals: target null, callback null, and both null. Each round first loads "custom_class" and requires exactly one call, since a sink that was never connected would make the later check meaningless. After the removal both forms must still give a FancyPanel, and the count must stay at 1.

Callbacks are registered by class name, so I also check that two sinks under two names stay apart. "OtherPanel" needs no factory entry, because `callCustomWidgetCallback` can be called directly with a widget and parsed options. With `{"speed": 7}` the second sink ends with the call "OtherPanel:direct", that widget and speed 7, while the first keeps no calls and its initial speed of 0. Calling for a class nobody registered must reach neither sink, and once the inner scope ends, "OtherPanel" must reach nobody either.

The sink gains a list of the widgets it is given. At present it records only class and name, so a callback handed a different widget with the name "fancy" would pass. In the existing test the list must equal the two loaded roots, JSON first and binary second. The pointers are only compared, so the sink takes no reference.

For the loader, setting null means that a file's actions are not loaded. The test loads "ui_small" once with the recorder installed and gets one call. It then uninstalls the recorder, loads both forms and still expects one call and two widgets. Installing the recorder again and loading the binary form brings the count to 2, which shows that uninstalling is not permanent. A separate test replaces one recorder with another between two loads and expects one call in each.

`loadJsonUiText` takes the file name as an argument, and that name is the one its actions go under. The text of "ui_small.json" loaded as "menus/renamed.json" should therefore give the recorder "menus/renamed.json json 1600 object", with the returned root. The version and the suffix come from the same fixture that already gives "json 1600 object" under its own path. I leave out the equivalent for binary bytes, because the helper that reads bytes takes a fixture-relative path, and which path that is for this file still has to be checked.

`UnreadableFilesGiveNull` can carry one more check at almost no cost. It now runs with a recorder installed and requires an empty call list at the end. All its existing expectations stay in place, and the resource directory checks are unaffected because the recorder only observes. With these pieces every local hook in the changed tests is released by a destructor, so a fatal assertion can be used wherever a test needs one.

@@ -1,5 +1,6 @@
 // The UI-file reader: versions and the reader they choose, design sizes,
-// attaching children, custom widget classes, the action loader, and the
+// attaching children, custom widget classes, the action loader, what happens
+// once a callback or a loader is taken out of the shared reader, and the
 // JSON and binary forms of one file giving equal trees.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
 public:
     void onCustomOptions(const std::string& className, Widget* widget, const rapidjson::Value& options) {
         calls.push_back(className + ":" + widget->getName());
+        widgets.push_back(widget);
         // IsObject has to come first, since HasMember may only be asked of an object. Options that
         // are null or have no "speed" give -1.
         speed = options.IsObject() && options.HasMember("speed") ? options["speed"].GetInt() : -1;
     }
     std::vector<std::string> calls;
+    // The widget of each call, for pointer comparison only. No reference is taken.
+    std::vector<Widget*> widgets;
     // Starts at 0, which is neither the 3 of a good file nor the -1 of missing options, so a
     // callback that never ran can be told apart from both.
     int speed = 0;
@@ -74,6 +78,53 @@
     // Kept for pointer comparison with the widgets that the load calls return. No reference is
     // taken.
     std::vector<Widget*> roots;
+};
+
+// onCustomOptions in the form the reader keeps. The cast is from a member of CustomOptionsSink to
+// the reader's callback type, so the target given with it must really be a CustomOptionsSink.
+GUIReader::CustomWidgetCallback sinkCallback() {
+    return static_cast<GUIReader::CustomWidgetCallback>(&CustomOptionsSink::onCustomOptions);
+}
+
+// The shared reader outlives every test and keeps plain pointers to what a test installs. The
+// scopes below take those pointers out on every way out of a test, a failed ASSERT included.
+// Declare each after the object it installs, so that it ends first.
+
+// Registers a sink for one widget class until the end of the scope.
+class ScopedCustomCallback {
+public:
+    ScopedCustomCallback(const std::string& className, CustomOptionsSink* sink) : _className(className) {
+        GUIReader::getInstance()->registerCustomWidgetCallback(_className, sink, sinkCallback());
+    }
+    ~ScopedCustomCallback() {
+        GUIReader::getInstance()->registerCustomWidgetCallback(_className, nullptr, nullptr);
+    }
+    ScopedCustomCallback(const ScopedCustomCallback&) = delete;
+    ScopedCustomCallback& operator=(const ScopedCustomCallback&) = delete;
+
+private:
+    const std::string _className;
+};
+
+// Installs an action loader, and puts the action store's own back at the end of the scope.
+class ScopedActionLoader {
+public:
+    explicit ScopedActionLoader(UiFileActionLoader* loader) {
+        GUIReader::getInstance()->setActionLoader(loader);
+    }
+    ~ScopedActionLoader() { GUIReader::getInstance()->setActionLoader(ActionStoreLoader::shared()); }
+    ScopedActionLoader(const ScopedActionLoader&) = delete;
+    ScopedActionLoader& operator=(const ScopedActionLoader&) = delete;
+};
+
+// Discards the shared action store at the end of the scope, so no action stays behind for later
+// tests. The constructor makes the store, so there is always one to discard.
+class ScopedActionStore {
+public:
+    ScopedActionStore() { ActionManagerEx::getInstance(); }
+    ~ScopedActionStore() { ActionManagerEx::destroyInstance(); }
+    ScopedActionStore(const ScopedActionStore&) = delete;
+    ScopedActionStore& operator=(const ScopedActionStore&) = delete;
 };
 
 // Constructed during static initialisation, before the tests run. The string is the class name a
@@ -198,13 +249,7 @@
 
 TEST_F(GUIReaderTest, CustomClassCallbackGetsItsProperties) {
     CustomOptionsSink sink;
-    GUIReader* reader = GUIReader::getInstance();
-    // Target and member function are passed separately. The cast is from a member of
-    // CustomOptionsSink to the reader's callback type, so the target given with it must really be
-    // a CustomOptionsSink.
-    reader->registerCustomWidgetCallback(
-        "FancyPanel", &sink,
-        static_cast<GUIReader::CustomWidgetCallback>(&CustomOptionsSink::onCustomOptions));
+    const ScopedCustomCallback registration("FancyPanel", &sink);
     Widget* json = loadJson("custom_class");
     Widget* binary = loadBinary("custom_class");
     ASSERT_NE(dynamic_cast<FancyPanel*>(json), nullptr);
@@ -213,15 +258,68 @@
     EXPECT_TRUE(json->getContentSize().equals(lark::Size(50, 60)));
     EXPECT_TRUE(binary->getContentSize().equals(lark::Size(50, 60)));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"FancyPanel:fancy", "FancyPanel:fancy"}));
+    EXPECT_EQ(sink.widgets, (std::vector<Widget*>{json, binary}));
     // Both calls write the same field, so this is the value from the binary form, which was loaded
     // last.
     EXPECT_EQ(sink.speed, 3);
     // Text that is no JSON reaches the callback as a null value.
     EXPECT_NE(loadJson("custom_bad_json"), nullptr);
     EXPECT_EQ(sink.speed, -1);
-    // The reader is shared and outlives this test, while the sink is a local. Registering null
-    // takes the pointer out before the sink is destroyed.
-    reader->registerCustomWidgetCallback("FancyPanel", nullptr, nullptr);
+}
+
+TEST_F(GUIReaderTest, CustomCallbacksAreKeptByClass) {
+    GUIReader* reader = GUIReader::getInstance();
+    CustomOptionsSink fancy;
+    CustomOptionsSink other;
+    const ScopedCustomCallback fancyRegistration("FancyPanel", &fancy);
+    Widget* widget = Widget::create();
+    ASSERT_NE(widget, nullptr);
+    widget->setName("direct");
+    rapidjson::Document options;
+    options.Parse("{\"speed\": 7}");
+    {
+        // No factory makes an "OtherPanel": the callback is found by the name alone.
+        const ScopedCustomCallback otherRegistration("OtherPanel", &other);
+        reader->callCustomWidgetCallback("OtherPanel", widget, options);
+        // Nobody registered for this class, so neither sink hears of it.
+        reader->callCustomWidgetCallback("AnchorWidget", widget, options);
+    }
+    // The registration ended with its scope.
+    reader->callCustomWidgetCallback("OtherPanel", widget, options);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"OtherPanel:direct"}));
+    EXPECT_EQ(other.widgets, (std::vector<Widget*>{widget}));
+    EXPECT_EQ(other.speed, 7);
+    EXPECT_TRUE(fancy.calls.empty());
+    EXPECT_EQ(fancy.speed, 0);
+}
+
+TEST_F(GUIReaderTest, ARemovedCustomCallbackIsNotCalled) {
+    CustomOptionsSink sink;
+    struct Removal {
+        const char* what;
+        lark::Ref* target;
+        GUIReader::CustomWidgetCallback callback;
+    };
+    // Either null is enough to remove the registration.
+    const Removal removals[] = {
+        {"null target", nullptr, sinkCallback()},
+        {"null callback", &sink, nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        sink.calls.clear();
+        const ScopedCustomCallback registration("FancyPanel", &sink);
+        ASSERT_NE(loadJson("custom_class"), nullptr);
+        // Shows that the sink was connected, without which the last check would mean nothing.
+        ASSERT_EQ(sink.calls.size(), 1u);
+        GUIReader::getInstance()->registerCustomWidgetCallback("FancyPanel", removal.target,
+                                                               removal.callback);
+        // The panels are still made; only the call is gone.
+        EXPECT_NE(dynamic_cast<FancyPanel*>(loadJson("custom_class")), nullptr);
+        EXPECT_NE(dynamic_cast<FancyPanel*>(loadBinary("custom_class")), nullptr);
+        EXPECT_EQ(sink.calls.size(), 1u);
+    }
 }
 
 TEST_F(GUIReaderTest, OlderAndUnversionedFiles) {
@@ -261,16 +359,60 @@
 
 TEST_F(GUIReaderTest, ActionsGoToTheInstalledLoader) {
     RecordingActionLoader loader;
-    GUIReader* reader = GUIReader::getInstance();
-    reader->setActionLoader(&loader);
-    Widget* json = loadJson("ui_small");
-    Widget* binary = loadBinary("ui_small");
-    // Put back before the checks, because the shared reader would otherwise keep a pointer to a
-    // local loader after the test.
-    reader->setActionLoader(ActionStoreLoader::shared());
+    Widget* json = nullptr;
+    Widget* binary = nullptr;
+    {
+        const ScopedActionLoader installed(&loader);
+        json = loadJson("ui_small");
+        binary = loadBinary("ui_small");
+    }
+    // The end of the scope put the action store's loader back.
+    EXPECT_EQ(GUIReader::getInstance()->getActionLoader(), ActionStoreLoader::shared());
     EXPECT_EQ(loader.calls, (std::vector<std::string>{uiFixture("ui_small.json") + " json 1600 object",
                                                       uiFixture("ui_small.lsb") + " binary animation"}));
     EXPECT_EQ(loader.roots, (std::vector<Widget*>{json, binary}));
+}
+
+TEST_F(GUIReaderTest, WithoutALoaderActionsAreNotLoaded) {
+    RecordingActionLoader loader;
+    GUIReader* reader = GUIReader::getInstance();
+    const ScopedActionLoader installed(&loader);
+    ASSERT_NE(loadJson("ui_small"), nullptr);
+    ASSERT_EQ(loader.calls.size(), 1u);
+    reader->setActionLoader(nullptr);
+    EXPECT_EQ(reader->getActionLoader(), nullptr);
+    // The widgets do not depend on the loader, so both forms still load.
+    EXPECT_NE(loadJson("ui_small"), nullptr);
+    EXPECT_NE(loadBinary("ui_small"), nullptr);
+    EXPECT_EQ(loader.calls.size(), 1u);
+    // Installed again, the loader gets the next file's actions.
+    reader->setActionLoader(&loader);
+    Widget* again = loadBinary("ui_small");
+    ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.roots.back(), again);
+}
+
+TEST_F(GUIReaderTest, ALaterActionLoaderReplacesTheEarlierOne) {
+    RecordingActionLoader first;
+    RecordingActionLoader second;
+    const ScopedActionLoader installed(&first);
+    Widget* json = loadJson("ui_small");
+    GUIReader::getInstance()->setActionLoader(&second);
+    Widget* binary = loadBinary("ui_small");
+    EXPECT_EQ(first.roots, (std::vector<Widget*>{json}));
+    EXPECT_EQ(second.roots, (std::vector<Widget*>{binary}));
+}
+
+TEST_F(GUIReaderTest, ActionsOfATextGoUnderTheNameGivenWithIt) {
+    RecordingActionLoader loader;
+    const ScopedActionLoader installed(&loader);
+    const std::string text = lark::test::readText(uiFixture("ui_small.json"));
+    // No file of this name exists; it only names the text.
+    Widget* root =
+        GUIReader::getInstance()->loadJsonUiText(text.data(), text.size(), "menus/renamed.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"menus/renamed.json json 1600 object"}));
+    EXPECT_EQ(loader.roots, (std::vector<Widget*>{root}));
 }
 
 TEST_F(GUIReaderTest, ActionsGoToTheActionStoreByDefault) {
@@ -285,15 +427,16 @@
                  "\"actionnodelist\": []}]");
     const std::string path = ::testing::TempDir() + "/ui_with_action.json";
     lark::test::writeFile(path, text);
+    const ScopedActionStore store;
     ASSERT_NE(GUIReader::getInstance()->loadJsonUiFile(path), nullptr);
     // The store's key is the name without its directory, although the file was loaded by full
     // path.
     EXPECT_NE(ActionManagerEx::getInstance()->getActionByName("ui_with_action.json", "blink"), nullptr);
-    // Discards the shared store, so "blink" does not stay behind for later tests.
-    ActionManagerEx::destroyInstance();
 }
 
 TEST_F(GUIReaderTest, UnreadableFilesGiveNull) {
+    RecordingActionLoader loader;
+    const ScopedActionLoader installed(&loader);
     const std::string directory = ::testing::TempDir();
     const std::string garbage = directory + "/garbage-ui.json";
     lark::test::writeFile(garbage, lark::test::Bytes{'{', 'x'});
@@ -305,6 +448,8 @@
     EXPECT_EQ(GUIReader::getInstance()->loadJsonUiFile("no-such-ui.json"), nullptr);
     EXPECT_EQ(GUIReader::getInstance()->getResourceDirectory(), "");
     EXPECT_EQ(GUIReader::getInstance()->loadBinaryUiFile("no-such-ui.lsb"), nullptr);
+    // None of these files got as far as its actions.
+    EXPECT_TRUE(loader.calls.empty());
 }
 
 TEST_F(GUIReaderTest, EndlessTreesStopAtTheLimits) {
